When a label's own font file has no glyph for some characters of its text, those characters are drawn as that font's missing-glyph mark, even when the bundled font has them. A player then sees boxes or gaps instead of words. Please let the bundled font draw such a line when it lacks fewer of the line's characters than the named font does. The line should stay in one font, so its picture takes the bundled font's look and dimensions. Where the bundled font is no better, the named font should keep the line.

The bundled font takes over today only when the named font yields no bytes. FaceFor reads the named file, and only if `face->bytes` is empty does it use `bundledBytes_`. After that, `line` takes whatever face comes back, checks that `f->font` is set, and hands the whole text to `TTF_RenderUTF8_Blended`. At no point is the text compared with the glyphs that the font has.

That matters because SDL_ttf does not fail on a character that the font lacks. It draws the font's glyph 0, usually an empty box and sometimes nothing. The call therefore succeeds, the surface is not null, and the picture looks like a normal result to the rest of `line`. A decorative font with Latin letters only is enough to trigger this once a label contains Greek or an unusual symbol.

The decision belongs in `line`, because that is the first place where both the text and the open font are known. FaceFor knows only a name, a pixel size and an outline, and its faces are shared by all texts with those three values. If FaceFor had to choose by text, the text would have to enter its key, and the same font would be opened again for each string.

I considered splitting the line into runs and drawing only the missing characters with the bundled font. That keeps more of the named font's look, but the runs then have to be joined on a common baseline, with different ascents and with outlines that overlap at the seams. One font for the whole line avoids all of that, and the picture remains the direct result of a single render call. The price is that one missing character changes the look of its line, which I accept because readable text matters more here.

The rule compares two counts. I count the characters that the named font lacks, and if that is above zero I count the same for the bundled font. The bundled font takes the line only when its count is strictly lower. On a tie the named font stays, because switching would change the look without making any more of the text readable.

Take a named font `fonts/score.ttf` that has digits and a space but no Greek, and the text "5 Ω". The present code renders all three characters with that font, so the last one comes out as its missing-glyph mark. With the new check, the bytes CE A9 decode to U+03A9, the named font's count is 1, and the bundled font's count is 0 provided it has the omega. The whole line is then drawn with the bundled font. For the text "5" the count is 0, the bundled font is not consulted, and the picture is the same as today.

A second case is a text with one character that neither font has. Both counts are 1, 1 is not less than 1, and the named font draws the line as it does now. If the text also holds an omega, the counts are 2 and 1, and the bundled font wins although it still leaves one mark. Demanding complete coverage from the bundled font would let one exotic symbol spoil an otherwise readable line.

Counting needs code points, so a small UTF-8 decoder comes with the change. `NextCodePoint` returns 0 for a malformed byte and advances by one, and `MissingGlyphs` skips those zeros, so damaged text alone never moves a line to another font. The loop walks `text.c_str()` up to the first NUL, which is also where the renderer stops, so both look at the same characters. The byte order mark is skipped too, since SDL_ttf does not draw it.

For the lookup itself, `TTF_GlyphIsProvided32` accepts any code point, but it only arrived with SDL_ttf 2.0.18. I do not know which version each build uses, so a preprocessor check falls back to the 16-bit `TTF_GlyphIsProvided`. In that branch a character above U+FFFF counts as provided, because truncating it to 16 bits would ask about an unrelated character. Such a character then has no say in the choice with an old library, which leaves the result as it is now.

To get the bundled face I ask FaceFor for `kBundledFont`. As FaceFor stands, that name ends in ".ttf" and would be read as an ordinary file, beside the bytes already kept in `bundledBytes_`. I exclude it from the named-file read, so it goes straight to the bundled bytes with their own fallbacks. The face also gets a `bundled` flag, set where those bytes are assigned. With the flag, a label whose name never resolved to a file skips the whole comparison, since it would only compare the bundled font with itself.

Outlined text needs some care. The painter asks for the outlined picture and the plain one in separate calls, and if those picked different fonts the letters would not match their outline. The choice depends on which characters each font maps, not on the outline, so both calls reach the same answer as long as the bundled font opens for both. The picture's width and height do follow the font that drew it. `lineSkip` receives only a name and a size, so it cannot know about a switch and keeps answering for the named font.

The cost is modest. The count runs only when a picture is rendered, not when it comes from the cache, and the bundled font is opened only once a character is actually missing. Every size and outline where that happens holds one more open face with its own copy of the bundled bytes, just as labels without a font file do already. The second FaceFor call may insert into `faces_`, but the faces are held through `unique_ptr`, so `f` stays valid. The reference `ink` points into the other map and is not affected.

A test should use a small font file that lacks a known character and compare pictures pixel by pixel. Text with that character should equal the picture drawn under `kBundledFont` at the same size, with outline 0 and with a wider one. Text that the small font covers should differ from the bundled picture, provided the two designs differ. A character that neither font has should leave the named font in place, and a stray 0x80 byte beside covered letters should not cause a switch either.

@@ -2,13 +2,16 @@
  * Renders single lines of text into white pictures through SDL2_ttf, behind two caches. A request
  * to line() looks in the picture cache first, then asks FaceFor for an open font, and FaceFor
  * falls back to the bundled bytes when the named font gives none. Failures are cached as well, as
- * a face without a font or an empty picture, so they are not tried again on each call.
+ * a face without a font or an empty picture, so they are not tried again on each call. A line with
+ * characters that the named font lacks is drawn whole with the bundled font when that one lacks
+ * fewer of them.
  */
 #include "engine/raster/TextInk.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +31,60 @@
 
 constexpr size_t kMaxCachedLines = 512;
 
+// Decodes the UTF-8 character at *p, which must not be the closing NUL, and moves *p past it. A
+// malformed byte gives 0 and is passed alone, so decoding resumes at the byte after it.
+uint32_t NextCodePoint(const char** p) {
+    const auto* s = reinterpret_cast<const uint8_t*>(*p);
+    uint32_t c = s[0];
+    int extra = 0;
+    if (c >= 0xC0 && c < 0xE0) {
+        extra = 1;
+        c &= 0x1F;
+    } else if (c >= 0xE0 && c < 0xF0) {
+        extra = 2;
+        c &= 0x0F;
+    } else if (c >= 0xF0 && c < 0xF8) {
+        extra = 3;
+        c &= 0x07;
+    } else if (c >= 0x80) {
+        c = 0;
+    }
+    for (int i = 1; i <= extra; ++i) {
+        // The closing NUL is no continuation byte, so a cut-off character ends here as well.
+        if ((s[i] & 0xC0) != 0x80) {
+            ++*p;
+            return 0;
+        }
+        c = (c << 6) | (s[i] & 0x3F);
+    }
+    *p += 1 + extra;
+    return c;
+}
+
+bool HasGlyph(TTF_Font* font, uint32_t codePoint) {
+#if SDL_VERSIONNUM(SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION, SDL_TTF_PATCHLEVEL) >= \
+    SDL_VERSIONNUM(2, 0, 18)
+    return TTF_GlyphIsProvided32(font, codePoint) != 0;
+#else
+    // Older versions can only be asked about 16 bits; characters above count as provided, so they
+    // have no say in the choice of font.
+    return codePoint > 0xFFFF || TTF_GlyphIsProvided(font, uint16_t(codePoint)) != 0;
+#endif
+}
+
+// How many characters of the text the font has no glyph for, repeated ones counted each time.
+int MissingGlyphs(TTF_Font* font, const std::string& text) {
+    int missing = 0;
+    for (const char* p = text.c_str(); *p != '\0';) {
+        const uint32_t c = NextCodePoint(&p);
+        // Malformed bytes are no reason to change fonts, and SDL_ttf does not draw the byte order
+        // mark.
+        if (c == 0 || c == 0xFEFF) continue;
+        if (!HasGlyph(font, c)) ++missing;
+    }
+    return missing;
+}
+
 }  // namespace
 
 // The destructor body runs before the members are destroyed, so the font closes while its bytes
@@ -35,6 +92,7 @@
 struct TextInk::Face {
     std::string bytes;  // SDL_ttf reads the font from these while it is open
     TTF_Font* font = nullptr;
+    bool bundled = false;  // the bytes are the bundled font's, not those of a named file
     ~Face() {
         if (font) TTF_CloseFont(font);
     }
@@ -56,7 +114,9 @@
     auto face = std::make_unique<Face>();
     const bool isFile = fontName.size() > 4 && (fontName.compare(fontName.size() - 4, 4, ".ttf") == 0 ||
                                                 fontName.compare(fontName.size() - 4, 4, ".otf") == 0);
-    if (isFile) face->bytes = FileUtils::getInstance()->getDataFromFile(fontName);
+    // The bundled font asked for by its own name takes the path below, which keeps its bytes.
+    if (isFile && fontName != kBundledFont)
+        face->bytes = FileUtils::getInstance()->getDataFromFile(fontName);
     if (face->bytes.empty()) {
         if (!bundledTried_) {
             // Set before the attempts, so the fallback files are looked for once per TextInk even
@@ -70,6 +130,7 @@
                 ReadWholeFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", &bundledBytes_);
         }
         face->bytes = bundledBytes_;
+        face->bundled = true;
     }
     if (!face->bytes.empty()) {
         // The memory is not copied by SDL, so bytes must not change from here on. The 1 passed
@@ -105,6 +166,13 @@
     Pixels& ink = cache_[key];
     Face* f = FaceFor(fontName, pixelSize, outline);
     if (!f->font) return nullptr;
+    // One font draws the whole line. The outline has no part in the choice, so the outlined and the
+    // plain picture of a text come from the same font.
+    const int missing = f->bundled ? 0 : MissingGlyphs(f->font, text);
+    if (missing > 0) {
+        Face* bundled = FaceFor(kBundledFont, pixelSize, outline);
+        if (bundled->font && MissingGlyphs(bundled->font, text) < missing) f = bundled;
+    }
     SDL_Surface* s = TTF_RenderUTF8_Blended(f->font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return nullptr;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
